The program icon is drawn as a raised tile lit from the top left, but its lit edge is uneven. The white highlight is two pixels wide down the left side and only one pixel wide along the top, while the shadow is two pixels wide on both the right and the bottom. At 32 x 32 that makes the tile look lopsided. The highlight should be two pixels wide along the top as well, stepping into the shadow at the top-right corner just as it does at the bottom-left. The rest of the icon should look as it does now.

The tile in DrawProgramIcon is built from several separate loops. One loop paints the black outline. The next paints row 1 and column 1 white, for i from 1 to 29. A third loop then paints column 2 white, for y from 1 to 28, and there is no matching loop for row 2. The highlight is therefore two pixels wide on the left and one pixel wide on the top.

The shadow shows what was probably intended. The shade calls cover column 30 and row 30 over 1 to 30, and then column 29 and row 29 over 2 to 29. Both dark sides are two pixels wide and shrink by one pixel at each step inwards. The comment above the loops also speaks of corners stepped where the light and the shadow meet, and only the bottom-left corner has that step in both lit columns.

Two pixels that mirror each other across the diagonal show the fault. At x = 2, y = 10 the column loop writes white. At x = 10, y = 2 none of the white loops applies, because the row loop only touches y = 1, and the shade calls stay in rows and columns 29 and 30. That pixel keeps the face colour, although it is just as close to the lit top edge as the first pixel is to the lit left edge.

The smallest fix is to write row 2 in the same loop that writes column 2. That would give the right picture, but it leaves the cause in place. The width of the edge exists only as the numbers 1, 2, 28, 29 and 30, spread over loops that have to agree with each other. The arch loop has its own copy as well, since it starts at x = 3 and tests x >= 29 || y >= 29 for the shadow. I would rather state the width once.

I therefore want a function that says which part of the tile a pixel belongs to: outline, light, shadow or face. TilePartAt takes the distance to the nearer of the top and left sides, and the distance to the nearer of the bottom and right sides. It treats x and y identically, because it uses only their minimum and maximum. A highlight that differs between the top and the left then cannot come out of it.

The corners need one rule. Where a pixel lies in both a lit and a shadowed edge, the nearer side wins, and a tie goes to the shadow. At x = 1, y = 30 both distances are 1, so the pixel is shadow, which matches the present shade(i, 30) call for i = 1. At x = 1, y = 29 the distances are 1 and 2, so it is light, which matches the white loop that runs to 29.

The top-right corner follows the same rule. At x = 29, y = 2 both distances are 2, so the pixel stays shadow as it is today. At x = 28, y = 2 the distances are 2 and 3, so it becomes light, where the present loops leave it in the face colour. The mirrored pixel at x = 2, y = 28 is already white, because the column loop ends exactly there. The two corners therefore end up with the same step.

For the mirrored pair from before, x = 10, y = 2 has a distance of 2 to the top and 21 to the right side, so it is light and comes out white. The pixel x = 2, y = 10 has the same two distances and stays white. Across the whole tile the difference is confined to row 2 from x = 3 to x = 28, which is 26 pixels going from the face colour to white.

Next comes the arch. Today it is drawn first, and the edges go over it, with shade looking at the colour already in the image to decide between darkRed and shadow. If each pixel knows its part beforehand, that inspection is unnecessary. Outline and light pixels never ask about the arch. Shadow pixels become darkRed inside the arch and shadow elsewhere, and face pixels become red inside the arch and otherwise keep the ground they were created with.

The shape of the arch must not move. I keep the same distance calculation at pixel centres, the same solid core up to 1.5, and the same checkered fringe up to 2.3 where x + y is even. That test moves unchanged into InArch, so that the shadow case and the face case can both use it. Duplicating the distance loop in two switch cases would only create another pair of places that have to agree.

The arch pixels in the shadow need care, because two mechanisms handle them today. At x = 30, y = 29, for example, the overShadow test already picks darkRed, and the later shade call then keeps it because it recognises the colour. Under the new classification the distance to the right side is 1, so the pixel is shadow, and InArch alone decides between darkRed and shadow. The result is the same with one decision instead of two.

One boundary does change for the arch: the present loop skips x below 3, while the new loop visits every pixel. Columns 1 and 2 are light apart from their bottom ends, and light hides the arch, so the only extra pixels that can ask about it are x = 1 at y = 30 and x = 2 at y = 29 and 30. The arch probably starts well above that corner, so they should stay plain shadow, but that is worth confirming against the coordinates in ArchCentreLine. The same goes for row 2, which the crest should clear.

The interface stays as it is. DrawProgramIcon still takes no arguments and returns an IndexedImage with the same palette, and the generator's main program, which calls it to obtain the icon, needs no adjustment. Evaluating the arch distance for a few more pixels costs nothing that matters for a picture of this size. The wave symbols do not use any of the tile code, so their drawing is unaffected.

A test should pin the symmetry rather than a single pixel. For every i from 1 to 28 the pixels at (i, 2) and (2, i) should both be white, and (29, 2) and (2, 29) should both be the shadow grey. It should also check that row 3 has not turned white beyond the lit columns, so that the highlight does not grow too wide. An arch pixel such as (30, 29) should still be the dark red, which covers the place where the shadow and the arch overlap.

@@ -13,6 +13,10 @@
 constexpr int kSize = 32;
 const Rgb kPanelGrey{192, 192, 192};
 const Rgb kRed{255, 0, 0};
+
+// Width of the lit and the shadowed edges of the icon's tile, inside its
+// one-pixel outline.
+constexpr int kBevelWidth = 2;
 
 IndexedImage BlankSymbol(const std::vector<Rgb>& palette, Rgb ground) {
   IndexedImage image;
@@ -73,6 +77,22 @@
 
 namespace {
 
+// The parts of the icon's raised tile, lit from the top left.
+enum class TilePart { kOutline, kLight, kShadow, kFace };
+
+// The part a pixel belongs to. Rows and columns count alike, so the edges are
+// equally wide on every side.
+TilePart TilePartAt(int x, int y) {
+  const int fromTopLeft = std::min(x, y);
+  const int fromBottomRight = kSize - 1 - std::max(x, y);
+  if (fromTopLeft == 0 || fromBottomRight == 0) return TilePart::kOutline;
+  // Where light and shadow meet the nearer side wins, and a tie goes to the
+  // shadow; that steps the two shared corners.
+  if (fromBottomRight <= kBevelWidth && fromBottomRight <= fromTopLeft) return TilePart::kShadow;
+  if (fromTopLeft <= kBevelWidth) return TilePart::kLight;
+  return TilePart::kFace;
+}
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -100,6 +120,17 @@
   return points;
 }
 
+// Whether the arch around `line` covers the pixel.
+bool InArch(const std::vector<std::array<double, 2>>& line, int x, int y) {
+  double d = 1e9;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, line[i - 1][0], line[i - 1][1],
+                                      line[i][0], line[i][1]));
+  }
+  // Solid core, then a checkered fringe into the face for a softer edge.
+  return d <= 1.5 || (d <= 2.3 && (x + y) % 2 == 0);
+}
+
 }  // namespace
 
 IndexedImage DrawProgramIcon() {
@@ -111,41 +142,27 @@
   const std::uint8_t red = IndexOf(palette, kRed);
   const std::uint8_t darkRed = IndexOf(palette, {191, 0, 0});
 
-  // The arch first, on the bare face; the tile's edges then go over it,
-  // except that the shadow darkens the arch instead of hiding it.
+  // The tile's outline and lit edges hide the arch; its shadow darkens the
+  // arch instead.
   const auto line = ArchCentreLine();
-  for (int y = 1; y <= 30; ++y) {
-    for (int x = 3; x <= 30; ++x) {
-      double d = 1e9;
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, line[i - 1][0], line[i - 1][1],
-                                          line[i][0], line[i][1]));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      switch (TilePartAt(x, y)) {
+        case TilePart::kOutline:
+          icon.at(x, y) = black;
+          break;
+        case TilePart::kLight:
+          icon.at(x, y) = white;
+          break;
+        case TilePart::kShadow:
+          icon.at(x, y) = InArch(line, x, y) ? darkRed : shadow;
+          break;
+        case TilePart::kFace:
+          if (InArch(line, x, y)) icon.at(x, y) = red;
+          break;
       }
-      // Solid core, then a checkered fringe into the face for a softer edge.
-      const bool inArch = d <= 1.5 || (d <= 2.3 && (x + y) % 2 == 0);
-      if (!inArch) continue;
-      const bool overShadow = x >= 29 || y >= 29;
-      icon.at(x, y) = overShadow ? darkRed : red;
     }
   }
 
-  // Raised tile: white light from the top left, a two-pixel shadow at the
-  // bottom right, the corners stepped where the two meet.
-  for (int i = 0; i < kSize; ++i) {
-    icon.at(i, 0) = icon.at(i, 31) = icon.at(0, i) = icon.at(31, i) = black;
-  }
-  for (int i = 1; i <= 29; ++i) icon.at(i, 1) = icon.at(1, i) = white;
-  for (int y = 1; y <= 28; ++y) icon.at(2, y) = white;
-  auto shade = [&](int x, int y) {
-    icon.at(x, y) = (icon.at(x, y) == red || icon.at(x, y) == darkRed) ? darkRed : shadow;
-  };
-  for (int i = 1; i <= 30; ++i) {
-    shade(30, i);
-    shade(i, 30);
-  }
-  for (int i = 2; i <= 29; ++i) {
-    shade(29, i);
-    shade(i, 29);
-  }
   return icon;
 }
